The comma-decimal locale tests set the host's locale in two ways, and both need a compiled German locale. Where it cannot be compiled, everything skips. A host that installs a C++ global locale with its own number facet is not covered, although streams then write a comma while printf keeps the point. SetUp also checks only printf, never what streams write.

Please cover that third way so that it runs without a compiled locale, and confirm in each way what printf and streams write. Also check single robot and ratio numbers, the integers read from the master's messages, and the solver's answer.

The fixture has two ways of setting the locale, `c_setlocale` and `cpp_global`. `SetUp` calls `prepare_comma_locale()` before it looks at the parameter, so both depend on the compiled `de_DE.UTF-8`. If the compile step fails, `SetUp` skips every test in the suite, and a machine without the locale sources checks nothing about number formatting.

The two ways also leave out a combination that a C++ host can create. `std::locale::global` accepts a locale without a name, for example the classic one with a replaced `std::numpunct<char>`. With the standard libraries on this platform, such a locale changes what new streams write but leaves the C library alone. Streams then write a comma and `snprintf` writes a point. With `c_setlocale` it is the other way round, and with `cpp_global` both write a comma.

That mixed state matters most where text written by one library is read by the other. The comment above the solver test says that the solver reads its time limit with the C library in the current locale, and that a limit it cannot read is refused. If the limit went through an ordinary stream, 20.25 would become 20,25 under the host's facet. The C library would still expect 20.25 and would refuse that text.

I therefore add `cpp_own_facet` as a third value of `HowSet`, with a small `CommaNumbers` facet that returns a comma as the decimal point, a point as the thousands separator and groups of three. These are the German conventions, so the expected texts stay the same in all three ways. The facet is constructed in the process and needs neither localedef nor `LOCPATH`, so this way never takes a skip path.

A second compiled locale, such as French, would be the other obvious extension. I decide against it, because it would repeat the same two library states with a different separator and would skip on exactly the same machines. A per-thread locale is also possible, but whether the solver's threads would follow it still has to be checked, so I leave it out.

In `SetUp` the order has to change: the facet case comes first, and `prepare_comma_locale()` is called only for the two ways that need the compiled locale. A failure there still skips with the same reason. The `setlocale` and named-locale branches keep their own refusal messages. The locale takes ownership of the facet when it is created with the default reference count, so a plain `new` is correct there.

The present probe formats 1.5 with `snprintf` and requires "1,5". That says nothing about streams, so in the `cpp_global` case a half-applied locale would go unnoticed. It would also be wrong for the facet, where `snprintf` must give "1.5". I make the probe state both expectations: `snprintf` gives a comma except with the facet, and a stream gives one except after plain `setlocale`.

For the stream probe I use 12345.5 rather than 1.5, because it shows grouping as well as the decimal mark. Default stream precision is six significant digits, which is just enough to print it whole. After `setlocale` the stream gives "12345.5", and in both C++ ways it gives "12.345,5". If the C++ locale did not group digits, the grouping checks would prove nothing, and this assertion reports that straight away.

Next come single numbers. The headers document `format_robot_value` as fixed-point with two decimals and `float_text` as the shortest text with a decimal point or an exponent. I pin each of them directly. For 1234567.5 the expected robot text is "1234567.50", while a plain stream with two fixed decimals under the facet would write "1.234.567,50". For `float_text` I take 0.8, 1.0 and 12345.5, plus 1e-05 and 1e+16 so that the exponent forms are covered too.

The reading side deserves the same care. A grouping locale does not only change output: an integer extracted from a stream may contain thousands separators, so "6.000" would silently become 6000 there. The master's rule allows only digits and one sign, optionally surrounded by white space, so "6.000" must raise `ValueError`. I check four such texts against the three integer readers, and I check that a threshold command with "6.000" is refused as well.

The comma needs one more expectation, because it separates fields in these messages. In "min_defect_area,6,000" the second field is "6" and later fields are ignored, so the threshold is 6 and nothing is thrown. That may look odd next to the refusals, but it is the documented behaviour, and a short comment in the test explains it. Large values get a check too: "99999999999" keeps all its digits as text and clamps to the largest int.

I also send one coordinate message through `robot_message_from_coordinates` with a conversion that returns the pixel position unchanged. The column 1234567 and row 1105 must come out as "1234567.00" and "1105.00". Reading and writing are then tested together, on a number large enough to be grouped. The same message with "1.105" as the row has to fail with `ValueError` instead of sending the robot a different position.

In the solver test the present checks require that the solver was reached, that its output holds no "illegal" and that the status is not `NoSolution`. They do not look at the answer itself. `CoverSolution` documents `objective` as the `selection_value` of the selection, so I compare the two. `selection_value` returns an empty optional for an invalid selection, so this one comparison covers both validity and value. I do not compare against a fixed objective, because a search that stops on its time limit may end with a different valid selection on a slower machine.

Last, the test names. The instantiation picks one of two strings with a conditional, which does not extend well to three values, so a small `way_name` function with a switch takes its place. The names `setlocale` and `locale_global` stay, so existing test filters still match, and the third way is called `own_facet`. The opening comment also has to change, because it speaks only of written numbers and says that the tests skip when the compile fails, which is not true of the facet way.

@@ -1,7 +1,11 @@
-// Numbers written to the robot, the master, the console and the MIP solver
-// under a comma-decimal locale, as a host may set one (in C with setlocale,
-// in C++ with std::locale::global). The locale is compiled with localedef
-// into the build tree once; the tests skip only when that fails.
+// Numbers written to the robot, the master, the console and the MIP solver,
+// and integers read from the master's messages, under a locale with a decimal
+// comma and digit grouping, as a host may set one: in C with setlocale, in
+// C++ with std::locale::global and either a named locale or one that carries
+// a number facet of the host's own. The named locale is compiled with
+// localedef into the build tree once; the tests that need it skip when that
+// fails or the library refuses it. The facet needs no compiled locale, so
+// its tests always run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,13 +100,36 @@
   int saved_ = -1;
 };
 
-enum class HowSet { c_setlocale, cpp_global };
+// German number punctuation as a facet, for a locale without a name: C++
+// streams follow it, the C library does not.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Who writes a comma: c_setlocale the C library only, cpp_global the C
+// library and the streams, cpp_own_facet the streams only.
+enum class HowSet { c_setlocale, cpp_global, cpp_own_facet };
+
+const char* way_name(HowSet how) {
+  switch (how) {
+    case HowSet::c_setlocale: return "setlocale";
+    case HowSet::cpp_global: return "locale_global";
+    case HowSet::cpp_own_facet: return "own_facet";
+  }
+  return "unknown";
+}
 
 class CommaLocale : public ::testing::TestWithParam<HowSet> {
  protected:
   void SetUp() override {
-    if (const std::string failure = prepare_comma_locale(); !failure.empty()) GTEST_SKIP() << failure;
-    if (GetParam() == HowSet::c_setlocale) {
+    if (GetParam() == HowSet::cpp_own_facet) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));  // the locale owns the facet
+    } else if (const std::string failure = prepare_comma_locale(); !failure.empty()) {
+      GTEST_SKIP() << failure;
+    } else if (GetParam() == HowSet::c_setlocale) {
       if (std::setlocale(LC_ALL, kCommaLocale) == nullptr) GTEST_SKIP() << "setlocale refused " << kCommaLocale;
     } else {
       try {
@@ -109,10 +138,16 @@
         GTEST_SKIP() << "std::locale refused " << kCommaLocale << ": " << e.what();
       }
     }
-    // The tests mean something only if plain printf now writes a comma.
+    // The tests mean something only if plain printf and plain streams now
+    // write what this way of setting the locale makes them write.
+    const bool printf_comma = GetParam() != HowSet::cpp_own_facet;
+    const bool stream_comma = GetParam() != HowSet::c_setlocale;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+    ASSERT_STREQ(probe, printf_comma ? "1,5" : "1.5");
+    std::ostringstream stream;
+    stream << 12345.5;
+    ASSERT_EQ(stream.str(), stream_comma ? "12.345,5" : "12345.5");
   }
   void TearDown() override {
     std::locale::global(std::locale::classic());
@@ -132,6 +167,44 @@
       {.center_x = "970", .center_y = "1030", .direction = "X", .size = "20", .ratio = 0.1, .area = 6263},
       {.center_x = "2553", .center_y = "849", .direction = "Y", .size = "15", .ratio = fill_ratio(3, 2, 2), .area = 1234567}};
   EXPECT_EQ(reply_text(entries), "已检测970,1030,X,20,0.1,6263,2553,849,Y,15,0.8,1234567");
+}
+
+TEST_P(CommaLocale, SingleNumbersUseAPointAndNoGrouping) {
+  EXPECT_EQ(format_robot_value(-199.9), "-199.90");
+  EXPECT_EQ(format_robot_value(0.0), "0.00");
+  EXPECT_EQ(format_robot_value(1234567.5), "1234567.50");
+
+  EXPECT_EQ(float_text(0.8), "0.8");
+  EXPECT_EQ(float_text(1.0), "1.0");
+  EXPECT_EQ(float_text(12345.5), "12345.5");
+  EXPECT_EQ(float_text(1e-05), "1e-05");
+  EXPECT_EQ(float_text(1e+16), "1e+16");
+}
+
+// A stream under a grouping locale reads "6.000" as 6000; the master's
+// integers are digits with at most one sign, whatever the host's locale.
+TEST_P(CommaLocale, MessageIntegersTakeNoGrouping) {
+  EXPECT_EQ(integer_text_or_throw("1234567"), "1234567");
+  EXPECT_EQ(integer_text_or_throw("99999999999"), "99999999999");
+  EXPECT_EQ(clamped_int_or_throw("6000"), 6000);
+  EXPECT_EQ(clamped_int_or_throw("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(integer_as_double_or_throw("-1234567"), -1234567.0);
+  for (const char* text : {"6.000", "6,000", "1.5", "1,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(integer_text_or_throw(text), ValueError);
+    EXPECT_THROW(clamped_int_or_throw(text), ValueError);
+    EXPECT_THROW(integer_as_double_or_throw(text), ValueError);
+  }
+
+  EXPECT_EQ(threshold_value("min_defect_area,6000"), 6000);
+  EXPECT_THROW(threshold_value("min_defect_area,6.000"), ValueError);
+  // In a message the comma only separates fields: the value here is "6".
+  EXPECT_EQ(threshold_value("min_defect_area,6,000"), 6);
+
+  const auto unchanged = [](double x, double y) { return std::vector<double>{x, y}; };
+  EXPECT_EQ(robot_message_from_coordinates("1,1234567,1105,a,b,c,d,e", unchanged),
+            "1,1234567.00,1105.00,a,b,c,d,e");
+  EXPECT_THROW(robot_message_from_coordinates("1,1234567,1.105,a,b,c,d,e", unchanged), ValueError);
 }
 
 // A mask with scattered blobs, so the cover has overlapping candidates.
@@ -145,7 +218,9 @@
 
 // The solver reads its time limit with the C library in the current locale;
 // a limit it cannot read is refused with a message on standard output and
-// the search then runs without any limit.
+// the search then runs without any limit. With the host's own facet the C
+// library still reads a point while streams write a comma, so a limit
+// written through a plain stream would be refused there.
 TEST_P(CommaLocale, SolverAcceptsAFractionalTimeLimit) {
   CoverParams params;
   params.tile_sizes = {{400, 190}, {190, 400}};
@@ -160,6 +235,8 @@
   ASSERT_GE(solution.cbc_parts, 1) << "the solver was not reached";
   EXPECT_EQ(text.find("illegal"), std::string::npos) << text;
   EXPECT_NE(solution.status, CoverStatus::NoSolution);
+  // The answer came back whole: a valid selection, worth what is reported.
+  EXPECT_EQ(selection_value(model, solution.selection), solution.objective);
 }
 
 TEST_P(CommaLocale, CoverTimingLinesUseAPoint) {
@@ -180,11 +257,9 @@
   EXPECT_GE(timing_lines, 1) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostLocale, CommaLocale, ::testing::Values(HowSet::c_setlocale, HowSet::cpp_global),
-                         [](const auto& test) {
-                           return test.param == HowSet::c_setlocale ? std::string("setlocale")
-                                                                    : std::string("locale_global");
-                         });
+INSTANTIATE_TEST_SUITE_P(HostLocale, CommaLocale,
+                         ::testing::Values(HowSet::c_setlocale, HowSet::cpp_global, HowSet::cpp_own_facet),
+                         [](const auto& test) { return std::string(way_name(test.param)); });
 
 }  // namespace
 }  // namespace kx71
